The journal tests read entries back by one kind at a time, check the virtual time of only the first two entries, and stop as soon as the journal is cleared. Tests that follow several kinds of effect together depend on more than that. Please pin down that reading several kinds at once keeps the recorded order whichever way the kinds are listed, and that a kind with no entries contributes nothing. Also check that later entries carry the right time, kind and text, and that recording after a clear starts an empty journal without turning back the clock.

The journal checks here read by kind in two ways: `JournalLines({"event"})`, which returns joined lines, and `LogLines()`, which returns the bare texts of the log entries. Both ask for a single kind. After that the test takes a copy of the journal, requires four entries, and checks that entry 0 has time 0 and entry 1 has time 250. Finally it calls `ClearJournal()` and checks that the journal is empty.

The gap is in what a single-kind filter can prove. `JournalLines` takes a vector of kinds, and `Machine.h` says the lines come back in order, with an empty vector meaning all of them. An implementation that walked the requested kinds and appended each kind's entries in turn would still satisfy `JournalLines({"event"})`, because a single group is trivially in order. Tests that compare interleaved effects of two kinds would then compare against a wrong sequence, and nothing in this by-kind check would point to the journal as the cause.

A concrete input shows this. The four entries are one log entry, two event entries and another log entry. With the present checks, nobody asks for `{"event", "log"}`, so a grouped answer of both event lines followed by both log lines goes unnoticed. With the new check, that call must equal `JournalLines()` without arguments, which puts "log: 3 first" before the event lines and "log: 3 second" after them. I list `event` before `log` on purpose, since that is the opposite of the order in which the two kinds first occur.

That comparison covers every kind that the first test records, so it cannot show that a third kind is left out. I therefore want a separate test with three kinds interleaved: a post, a log line, a publish and a second post. Asking for posts and publishes must give "post: 1 first", "publish: 2 first", "post: 1 second", whichever of the two kinds is named first. The alternative is to squeeze a third kind into the existing test, but that would change its entry count and its indices for no benefit. The new test needs no handles and no clock, so plain `Record` calls are enough.

The same test is the right place for a kind that has no entries. `JournalLines({"registry"})` must be empty, and must not fall back to the meaning that an empty kinds vector has. Asking for `registry` together with `log` must return only "log: 3 between". I also check `Journal("registry")` and `Journal("post")`, because that fixture method goes through `JournalTexts`, which is a different read path from `JournalLines`. I leave out a kind named twice in one request, since the header does not say what that should return.

For the entries themselves, checking the times at indices 0 and 1 leaves the last two unchecked. No clock movement happens between the `SetEvent` at index 1 and the end of that sequence, so entries 2 and 3 must also carry 250. I add the separate `kind` and `text` fields of the first and last entries as well. The joined form "log: 3 first" cannot tell whether the two fields are stored apart, whereas `journal[0].kind` being "log" and `journal[0].text` being "3 first" can.

Clearing is the remaining point. An empty journal right after `ClearJournal()` says nothing about whether recording still works afterwards or whether the clock was reset along with the entries. `Machine.h` defines `Now()` as the virtual milliseconds since the machine was made, so clearing must not affect it. After the clear, the test advances the clock by 50 and records "3 third". The journal must then hold exactly that one entry, with time 300. If the clear also reset the clock, the time would be 50, and if old entries survived, the comparison of lines would fail.

All of this rests on documented behaviour of the machine, so nothing outside this file has to change, and every check that exists today stays as it is. The opening comment mentions only journal order and text conversions, so it should also mention reading by kind and clearing. The two events are still closed at the end of the first test, which matters because the fixture's teardown checks that no handle is left open.

@@ -1,4 +1,5 @@
-// Journal order and the text conversions journal entries are written with.
+// Journal order, reading it by kind, clearing it, and the text conversions journal entries are
+// written with.
 #include "support/SimTest.h"
 
 #include <windows.h>
@@ -32,6 +33,8 @@
     EXPECT_EQ(machine().JournalLines({"event"}),
               (std::vector<std::string>{"event: SetEvent NxReVadiru.exe",
                                         "event: ResetEvent NxReVadiru.exe"}));
+    // Naming every recorded kind gives the whole journal, not one kind after the other.
+    EXPECT_EQ(machine().JournalLines({"event", "log"}), machine().JournalLines());
     // Only the log entries' texts, without the kind prefix.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"3 first", "3 second"}));
     const auto journal = machine().Journal();
@@ -39,11 +42,45 @@
     EXPECT_EQ(journal[0].time, 0u);
     // Index 1 is the SetEvent made after the clock advanced.
     EXPECT_EQ(journal[1].time, 250u);
+    EXPECT_EQ(journal[2].time, 250u);
+    EXPECT_EQ(journal[3].time, 250u);
+    // Kind and text are kept apart in the entries themselves.
+    EXPECT_EQ(journal[0].kind, "log");
+    EXPECT_EQ(journal[0].text, "3 first");
+    EXPECT_EQ(journal[3].kind, "log");
+    EXPECT_EQ(journal[3].text, "3 second");
 
     machine().ClearJournal();
     EXPECT_TRUE(machine().Journal().empty());
+    // Clearing drops the entries but leaves the clock where it was.
+    machine().Advance(50);
+    machine().Record("log", "3 third");
+    EXPECT_EQ(machine().JournalLines(), (std::vector<std::string>{"log: 3 third"}));
+    const auto afterClear = machine().Journal();
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_EQ(afterClear[0].time, 300u);
     CloseHandle(unnamed);
     CloseHandle(quit);
+}
+
+TEST_F(SimJournalTest, SeveralKindsAreReadInTheOrderTheyWereRecorded) {
+    machine().Record("post", "1 first");
+    machine().Record("log", "3 between");
+    machine().Record("publish", "2 first");
+    machine().Record("post", "1 second");
+
+    // The order in which the kinds are named makes no difference.
+    const std::vector<std::string> postsAndPublishes{
+        "post: 1 first", "publish: 2 first", "post: 1 second"};
+    EXPECT_EQ(machine().JournalLines({"post", "publish"}), postsAndPublishes);
+    EXPECT_EQ(machine().JournalLines({"publish", "post"}), postsAndPublishes);
+    EXPECT_EQ(Journal("post"), (std::vector<std::string>{"1 first", "1 second"}));
+
+    // A kind without entries gives nothing, alone or beside another kind.
+    EXPECT_TRUE(machine().JournalLines({"registry"}).empty());
+    EXPECT_TRUE(Journal("registry").empty());
+    EXPECT_EQ(machine().JournalLines({"registry", "log"}),
+              (std::vector<std::string>{"log: 3 between"}));
 }
 
 // One text in both encodings, to check conversion in each direction.
